In the file window, "$" reads the highlighted file's directory again and should leave the cursor on that file. It can end up on another file, because a same-named file in another directory or a long name with the same beginning is taken for it. If the file is gone, the cursor keeps its old index, which may now be far from where the user was. It should land on a surviving file that stood close by. Also, when "$", F3, Ctrl+F5 or leaving Autoview closes the window on an empty list, the old cursor position must not be kept, as a new filespec already ensures.

The "$" handler, RelogKeepingTags, promises to keep the cursor's file. It copies the highlighted entry's DisplayName, calls RelogDir, and then looks through the rebuilt list for an entry whose DisplayName is equal. The position it starts from is the old cursor, clamped to the last entry. The weakness is in what it compares, because a display name does not identify a file in this list.

There are two ways in which it is ambiguous. First, DisplayNameText is a 13-character array: a name that does not fit the 8.3 form is reduced to its first 12 bytes. So report-2023-jan.txt and report-2023-feb.txt both become "report-2023-". Second, the file window also shows Branch, Showall and Global lists, which hold files of many directories. There README.TXT can appear several times, once for each directory.

A concrete case shows the second problem. Take a Branch list sorted by name: ALPHA.TXT in A, BETA.TXT in B, README.TXT in A, README.TXT in B, ZETA.TXT in B. The cursor is at index 3, on B's README.TXT. Meanwhile CHARLIE.TXT appears in B, and the user presses "$". The new list is ALPHA, BETA, CHARLIE, A's README at index 3, B's README at index 4, ZETA.

With the present code, start is 3 and named(3) is true at once, because the display names are equal. The cursor therefore stays at 3, which is now A's README.TXT. No message warns the user that the file under the cursor has changed, and the next command may be a delete. With the directory compared as well, index 3 is refused and index 4 accepted, which is the file the user was on.

The identity I want is therefore the owner directory plus the whole name, that is Owner() and Name() of FileEntry. Name() returns a view that is valid only until the owner's next new name, and RelogDir reads exactly that directory again. The name has to be copied into a std::string before the call. The directory can stay a pointer, since it is only compared and never followed.

The second weakness is what happens when the file no longer exists. The search then runs to the end of the list and back down to -1, and found stays at start, the old index. That is right when only the highlighted file went away, because the next entry moves up into its place. It is wrong when entries before it went as well.

Take a list A to G with the cursor at index 3, on D, and let A, B and D be deleted outside the program. The new list is C, E, F, G. Today start is 3, nothing matches, and the cursor lands on G. The user was between C and E, so E at index 1 is the natural place. An index cannot express that, but remembered neighbours can.

So before the directory is read I take a place: the highlighted file first, then the files after it in order, then the files before it, going upwards. Afterwards the first of these that is still in the list gets the cursor. For the example the order is D, E, F, G, C, B, A. D is not found, E is found at index 1, and the cursor goes there. Preferring the following files agrees with the present result when only the highlighted file disappears. When the last entry disappears alone, the file before it is chosen, which is also what clamping gives today.

I limit the neighbours to 32 on each side. A Global list may hold a very large number of entries, and copying all their names for a rare case would be wasteful. If the highlighted file and all its remembered neighbours are gone, the clamped old index is still used. That fallback also guarantees an index within the list, provided the list is not empty, and the handler checks for an empty list first.

I considered pairing the owner check with the existing forward and backward loops and stopping there. That would cure the wrong match between directories but not the jump after deletions. Finding the place through the sort order instead would need the old record to stay comparable after its directory has been read again, and its name text may no longer exist then. Remembered names avoid that dependency. Once a name and a directory together identify one file, the direction of the search no longer matters for correctness. One loop that starts at the old index and wraps around is enough, and it succeeds on its first comparison in the common case where nothing moved.

The name comparison stays exact, including case. RelogDir keeps tags by exact name too, so the cursor and the tags agree on which file is the same one. A file renamed only in case counts as gone, and the cursor moves to its neighbour.

The last part concerns lists that come out empty. ApplyNewFilespec calls ResetCursor before it ends the loop with kFileResultTree. "$", F3, leaving Autoview and Ctrl+F5 end the loop with the same result but leave cursor and top as they were. OpenFileWindow can restore a remembered cursor, so an index into a list that no longer exists should not be left in the pane. Whether an opening can really meet it probably depends on what is reset before then, but the handlers should not rely on that. I give the five handlers one shared way to close on an empty list.

Two neighbouring cases must keep their behaviour. Leaving Autoview in a run that started there also returns to the tree, but with files still in the list its cursor is valid and is left alone. So that condition has to be separated from the empty one, with the empty list tested first. In ArchiveTagged, a kKeyFileExit from the hook is still passed on untouched, even with an empty list, because the hook has already ended the loop. F3 continues to put the cursor on the first entry when files remain, and a drive that cannot be read still ends with kFileResultExamineDisk.

Tests should pin the README case with a file added in front, and the same with two long names that share their first 12 bytes. They should also cover the A to G case, expecting index 1, and the loss of only the highlighted file in the middle and at the end of the list. For empty lists, "$" from cursor 4 on a directory whose files have all gone should give kFileResultTree, with cursor and top both 0. F3 deserves the same check, and so does a run started in Autoview, where a non-empty list keeps its cursor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/file_list.h"
 #include "core/file_sort.h"
@@ -46,6 +47,72 @@
     CurrentPane().top = 0;
 }
 
+// The window closed because its list came out empty. The cursor goes back to the first entry, so
+// that no index into the vanished list is remembered.
+KeyCode CloseEmptyList(FileLoopRun& run) {
+    ResetCursor();
+    return EndFileLoop(run, kFileResultTree);
+}
+
+// ---- The cursor's place across a relog ----------------------------------------------------
+
+// How many files on each side of the highlighted one are remembered. When all of them are gone
+// too, the old index decides.
+constexpr int kNeighboursKept = 32;
+
+// A file known apart from its record, which reading its directory again can replace. The whole
+// name and the directory are both needed: display names are cut, and a list of several
+// directories can hold the same name more than once. The directory is only compared, never
+// followed.
+struct FileMark {
+    const SubdirInfo* dir;
+    std::string name;
+
+    bool Fits(const FileEntry& e) const { return e.Owner() == dir && e.Name() == name; }
+};
+
+FileMark MarkFile(const FileEntry& e) {
+    return {e.Owner(), std::string(e.Name())};
+}
+
+// Where the cursor stood: its index, and the files that may receive it in order of preference.
+struct FilePlace {
+    int cursor = 0;
+    std::vector<FileMark> marks;
+};
+
+// The highlighted file comes first, then the files after it, then those before it, the nearest
+// first on either side.
+FilePlace TakeFilePlace() {
+    const auto& entries = CurrentPane().fileList.entries;
+    const int n = Count();
+    FilePlace place;
+    place.cursor = CurrentPane().cursor;
+    const int end = std::min(n, place.cursor + 1 + kNeighboursKept);
+    for (int i = place.cursor; i < end; ++i) place.marks.push_back(MarkFile(*entries[i]));
+    const int first = std::max(0, place.cursor - kNeighboursKept);
+    for (int i = std::min(place.cursor, n) - 1; i >= first; --i)
+        place.marks.push_back(MarkFile(*entries[i]));
+    return place;
+}
+
+// The index of the first remembered file that is still in the list, which must not be empty.
+// Each search starts at the old index and wraps around, so a file that did not move is found at
+// once. With none of them left the old index is kept, clamped to the list: an old cursor of 8
+// with 6 entries left gives 5.
+int FindFilePlace(const FilePlace& place) {
+    const auto& entries = CurrentPane().fileList.entries;
+    const int n = Count();
+    const int start = std::min(place.cursor, n - 1);
+    for (const FileMark& mark : place.marks) {
+        for (int k = 0; k < n; ++k) {
+            const int i = (start + k) % n;
+            if (mark.Fits(*entries[i])) return i;
+        }
+    }
+    return start;
+}
+
 // A row whose command's window is still to come: the key beeps.
 constexpr FileKeyHandler kNotBuiltYet = nullptr;
 
@@ -298,10 +365,7 @@
     if (redrawBar) RedrawFileBar();
     // An empty list has no entry for the cursor, so the window closes. The statistics are already
     // up to date by then.
-    if (n == 0) {
-        ResetCursor();
-        return EndFileLoop(run, kFileResultTree);
-    }
+    if (n == 0) return CloseEmptyList(run);
     ps.cursor = ps.top = 0;
     RedrawAtCursor(run, 0);
     return 0;
@@ -329,38 +393,19 @@
 KeyCode RelogKeepingTags(FileLoopRun& run, KeyCode) {
     const FileEntry* e = CursorEntry();
     if (!e || !e->Owner()) return 0;
-    // The name is kept apart from the entry because reading the directory again can replace its
-    // records; e is not used after RelogDir.
-    const DisplayNameText name = e->DisplayName();
-    const int old = CurrentPane().cursor;
+    // The place is taken first because reading the directory again can replace its records and
+    // rebuilds the list; e is not used after RelogDir.
+    const FilePlace place = TakeFilePlace();
     if (!RelogDir(e->Owner(), true, true)) {
         // When the directory cannot be read again, the loop ends with a request to examine the
         // disk instead of showing a list that may no longer hold.
         run.skipExit = true;
         return EndFileLoop(run, kFileResultExamineDisk);
     }
-    const int n = Count();
-    if (n == 0) return EndFileLoop(run, kFileResultTree);
-    const auto& entries = CurrentPane().fileList.entries;
-    auto named = [&](int i) { return entries[i]->DisplayName() == name; };
-    // The list may have become shorter: an old cursor of 8 with 6 entries left starts the search
-    // at 5.
-    const int start = std::min(old, n - 1);
-    int found = start;
-    if (!named(start)) {
-        int i = start;
-        while (i < n && !named(i)) ++i;
-        // The search runs forward from the start, then backward from the end of the list, and so
-        // reaches the entries above the start as well.
-        if (i == n) {
-            i = n - 1;
-            while (i >= 0 && !named(i)) --i;
-        }
-        // If the file is gone, i has run down to -1 and the cursor stays at the start position.
-        if (i >= 0) found = i;
-    }
+    if (Count() == 0) return CloseEmptyList(run);
     ShowFileStats();
-    RedrawAtCursor(run, found);
+    // If the highlighted file is gone, a neighbour that is still there gets the cursor.
+    RedrawAtCursor(run, FindFilePlace(place));
     return 0;
 }
 
@@ -375,7 +420,7 @@
         run.skipExit = true;
         return EndFileLoop(run, kFileResultExamineDisk);
     }
-    if (Count() == 0) return EndFileLoop(run, kFileResultTree);
+    if (Count() == 0) return CloseEmptyList(run);
     ShowFileStats();
     CurrentPane().top = 0;
     RedrawAtCursor(run, 0);
@@ -401,9 +446,10 @@
     RedrawFileWindowFrame(run);
     RedrawFileBar();
     // On leaving Autoview there may be no file window to fall back to, either because the loop
-    // began in Autoview or because the list is empty. Both cases return to the tree.
-    if (leaving && (run.startedInAutoview || Count() == 0))
-        return EndFileLoop(run, kFileResultTree);
+    // began in Autoview or because the list is empty. Both cases return to the tree, but a list
+    // that still has files keeps its cursor.
+    if (leaving && Count() == 0) return CloseEmptyList(run);
+    if (leaving && run.startedInAutoview) return EndFileLoop(run, kFileResultTree);
     return 0;
 }
 
@@ -472,7 +518,7 @@
     const KeyCode next = gFileLoop.hooks.archiveTagged(run, key);
     // A kKeyFileExit from the hook is passed on as it is, even with an empty list, so the loop is
     // not ended a second time here.
-    if (next != kKeyFileExit && Count() == 0) return EndFileLoop(run, kFileResultTree);
+    if (next != kKeyFileExit && Count() == 0) return CloseEmptyList(run);
     return next;
 }
 
